The keyboard window test claims that Space and M act on every tile, but its checks cannot tell the two tiles apart. After M is pressed again, one tile that comes back is loud enough to pass while the other stays silent. Space is judged by the pictures alone, so a tile that fails to resume can go unnoticed. Make the pause, mute and full-screen cases establish that both tiles are heard when they should be, and that pausing silences them. Muting must also be told apart from pausing. A failed sound check should say what was heard.

The weakness is in how sound is judged. `heardPeak` reduces a recording of the default device to its loudest sample, and the mute case accepts any peak above 300 as loud. That number says that something plays, but not which tile plays. The name `mMutesAndUnmutesEveryTile` promises more than that.

The comment in the mute case gives the scale: the two tiles together peak near 1000 at their first volume. If both contribute about equally, each tile has an amplitude of about 500. Suppose the second press of M brings back only the first tile. The recording then peaks near 500, 500 is greater than 300, and the present check passes although one tile is still mute.

The silent direction is already sound. A peak below 30 in the mixed stream means that neither tile contributes anything noticeable, so I keep that bound as it is. Only the loud direction needs to know about individual tiles, and I keep its 300 bound too, as one part of a stricter condition.

The Space case has the same kind of gap. It asks `picturesMove()` for one answer, which is probably a comparison of the whole tile area, so a single moving tile is enough for a yes. That is a strong check for the pause, because any movement fails it. It is a weak one for the restart. The case also does not listen at all, so a pause that stopped the pictures and left the sound running would pass.

One option is to compare the picture of each tile separately. That needs the position of each tile, and the test would have to copy the player's layout rules or guess them from the pixels. A change of layout would then break a keyboard test for no good reason. The sound offers a better handle, because the two clips already carry different tones: the second is made with 660 Hz, and the first uses the fixture's default, which is 440 Hz.

Those tones were chosen so that the tiles cannot cancel each other out, but they also identify the tiles. I measure the amplitude of each tone by correlating the samples with a cosine and a sine of that frequency. Using both makes the result independent of the phase at which the recording happens to begin. Scaling by two over the sample count gives the amplitude in sample values, the same unit as the peak. This is a short loop with `std::cos`, `std::sin` and `std::hypot`, so no further tool or library is needed.

With both tiles playing, a recording should give a peak near 1000 and roughly 500 for each tone, and the new condition holds. With only the first tile back, it gives a peak near 500, about 500 for 440 Hz and about 0 for 660 Hz. The present condition accepts that recording, while the new one rejects it because the second tone is not above 100. I choose 100 because it lies well below the expected 500, so a short gap in the recording does no harm, and well above what one tone leaks into the measurement of the other.

The length of the recording matters for that separation. At present anything longer than 1600 samples counts, so a recording with only a handful of samples after the skipped first 100 ms would still give a peak. A few samples cannot distinguish 440 Hz from 660 Hz. I therefore require at least another 100 ms after the skipped part, which is 1600 samples at 16000 per second. In that span the two tones complete 44 and 66 whole cycles, so they separate cleanly. A shorter recording is reported with a peak of -1, which satisfies neither the loud nor the silent condition, and `heardSoon` then tries again within its 10 s.

The peak and the two amplitudes must come from the same recording, so the recorder returns them together as one small structure. Recording separately for each tone would take longer, and it could also accept two tiles that are heard only in turn. The tone frequencies and the recording rate become named constants, because the clips, the `parec` arguments and the measurement all have to agree on them. The first clip now states its tone explicitly instead of relying on the fixture's default, which is the same 440 Hz.

In the Space case I first require both tones, so that a tile which never started is not blamed on the key. After the pause, the existing picture checks stay, and the recording must be silent. After the second press the pictures must move as before, and both tones must return. That last check is the one that catches a single tile left behind. Silence during a pause is not checked today, but it is what pausing a clip with sound has to mean.

The mute case needs one more distinction. If M paused the tiles instead of muting them, the recording would be just as silent, and a second press would bring the sound back in the same way. So while the sound is off I also require that the pictures move. They may need a moment on a loaded machine, so that check uses the same 20 s allowance as the other picture checks.

Full screen is a natural place for the same measurement. `fullScreenKeys` follows the window manager's state through F11, Escape and F, and does not ask what happens to the tiles meanwhile. The window changes size, so picture coordinates taken earlier would no longer fit, but the tones do not depend on geometry. A separate case enters with F11 and leaves with Escape, and requires both tones in each state. Keeping it separate leaves the state checks as they are and lets a failure name the right behaviour.

A bare failed `QVERIFY(heardSoon(...))` would not tell a missing tile from a missing recording. When its time runs out, `heardSoon` therefore writes the last peak and both amplitudes to the test's log. A line with a peak of -1 points at the recorder, while one amplitude near 0 points at one tile. This is only written on failure, so a passing run stays quiet.

The cost is a few more recordings of 0.8 s each, which is small next to clips of 60 s, and the time spent paused should not use up the clips. What the cases should pin down is the difference between one tile and two: a recording with only one tone must fail wherever both tiles are supposed to play. The player itself needs no change for this, since its keys should already behave this way, and the remaining assumption is that both tiles start at comparable volumes, as the existing comment on the peak suggests.

@@ -1,8 +1,9 @@
 // The player keys in the installed program on an X display with a window manager, given as
 // a user gives them (XTEST key presses to the active window): Space stops and restarts
-// the moving pictures, M silences every tile (heard on the default device) and brings it
-// back, F11/F/Esc change the window manager's full-screen state, an open menu takes the
-// keys, Ctrl+O opens the add dialog and Ctrl+Q ends the program with code 0.
+// the moving pictures and the sound, M silences every tile and brings it back (each tile is
+// heard by its own tone on the default device), F11/F/Esc change the window manager's
+// full-screen state and leave the tiles playing, an open menu takes the keys, Ctrl+O opens
+// the add dialog and Ctrl+Q ends the program with code 0.
 #include "support/desktop.h"
 #include "support/fixtures.h"
 #include "support/requirement.h"
@@ -10,12 +11,23 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace pelorin::testing;
 
 namespace {
 
 const QString kTitle = QStringLiteral("Pelorin Player!");
+
+// The tones of the two tiles. They differ for two reasons: two tiles of one tone can play in
+// opposite phase and cancel out, and a recording tells by its tones which tile is heard.
+constexpr int kFirstToneHz = 440;
+constexpr int kSecondToneHz = 660;
+
+// Samples per second of the recordings.
+constexpr int kRecordingRate = 16000;
 
 void key(const QString &keys)
 {
@@ -28,39 +40,86 @@
         .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
 }
 
-// The loudest sample (16-bit) the default device played over 800 ms, from its monitor: the
-// tiles' sound is mixed into one stream, so a mute is heard, not read from the stream.
-int heardPeak()
+// What one recording holds, in 16-bit sample values.
+struct Heard
+{
+    int peak = -1; // the loudest sample; -1 when the recording failed or was too short
+    double firstTone = 0; // the amplitude of the first tile's tone
+    double secondTone = 0; // the amplitude of the second tile's tone
+};
+
+// The amplitude of the tone of `toneHz` in the samples, whatever its phase: their correlation
+// with a cosine and a sine of that frequency.
+double toneAmplitude(const qint16 *samples, qsizetype count, int toneHz)
+{
+    const double step = 2 * M_PI * toneHz / kRecordingRate;
+    double cosinePart = 0;
+    double sinePart = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        cosinePart += samples[i] * std::cos(step * double(i));
+        sinePart += samples[i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(cosinePart, sinePart) / double(count);
+}
+
+// What the default device played over 800 ms, from its monitor: the tiles' sound is mixed
+// into one stream, so a mute is heard, not read from the stream.
+Heard listen()
 {
     QProcess parec;
     parec.start(QStringLiteral("parec"),
                 { QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"),
                   QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                  QStringLiteral("--channels=1"), QStringLiteral("--rate=16000"),
+                  QStringLiteral("--channels=1"),
+                  QStringLiteral("--rate=%1").arg(kRecordingRate),
                   QStringLiteral("--latency-msec=50") });
     if (!parec.waitForStarted(5000))
-        return -1;
+        return {};
     QTest::qWait(800);
     parec.terminate();
     parec.waitForFinished(5000);
     const QByteArray raw = parec.readAllStandardOutput();
-    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-    int peak = 0;
-    for (qsizetype i = 1600; i < raw.size() / 2; ++i) // less the first 100 ms
-        peak = qMax(peak, qAbs(int(samples[i])));
-    return raw.size() / 2 > 1600 ? peak : -1;
-}
-
-// Whether a recording's peak meets `wanted` within 10 s. (Each recording takes 0.8 s, which
-// QTRY_VERIFY's timeout does not count.)
+    const qsizetype skipped = kRecordingRate / 10; // the first 100 ms
+    const qsizetype count = raw.size() / 2 - skipped;
+    if (count < kRecordingRate / 10) // too short to tell the two tones apart
+        return {};
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData()) + skipped;
+    Heard heard;
+    heard.peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        heard.peak = qMax(heard.peak, qAbs(int(samples[i])));
+    heard.firstTone = toneAmplitude(samples, count, kFirstToneHz);
+    heard.secondTone = toneAmplitude(samples, count, kSecondToneHz);
+    return heard;
+}
+
+// The two tiles' sound peaks near 1000 at their first volume, about half of it from each
+// tile. The peak alone can come from one tile, so each tone has to be there too.
+bool bothTilesHeard(const Heard &heard)
+{
+    return heard.peak > 300 && heard.firstTone > 100 && heard.secondTone > 100;
+}
+
+// Silence records zeros.
+bool nothingHeard(const Heard &heard)
+{
+    return heard.peak >= 0 && heard.peak < 30;
+}
+
+// Whether a recording meets `wanted` within 10 s; if none does, the last one is described on
+// the test's log. (Each recording takes 0.8 s, which QTRY_VERIFY's timeout does not count.)
 template<typename Wanted> bool heardSoon(Wanted wanted)
 {
     QElapsedTimer waited;
     waited.start();
+    Heard heard;
     do {
-        if (wanted(heardPeak()))
+        heard = listen();
+        if (wanted(heard))
             return true;
     } while (waited.elapsed() < 10000);
+    qWarning("last heard: peak %d, first tile's tone %.0f, second tile's tone %.0f", heard.peak,
+             heard.firstTone, heard.secondTone);
     return false;
 }
 
@@ -87,9 +146,8 @@
     {
         PELORIN_REQUIRE(!qEnvironmentVariableIsEmpty("DISPLAY"),
                         "needs an X display (run through ./test.sh)");
-        // Two tones: two tiles of one tone can play in opposite phase and cancel out.
-        const QString clip = testClip(60);
-        const QString other = testClip(60, QStringLiteral("mp4"), 660);
+        const QString clip = testClip(60, QStringLiteral("mp4"), kFirstToneHz);
+        const QString other = testClip(60, QStringLiteral("mp4"), kSecondToneHz);
         QVERIFY(!clip.isEmpty() && !other.isEmpty());
         QVERIFY2(!installedPlayer().isEmpty(), "cmake --install failed");
         m_player = new PlayerProcess(installedPlayer());
@@ -106,27 +164,26 @@
 
     void spacePausesAndPlaysEveryTile()
     {
+        QVERIFY(heardSoon(bothTilesHeard));
         key(QStringLiteral("space"));
         QTRY_VERIFY_WITH_TIMEOUT(!picturesMove(), 20000);
         QVERIFY(!picturesMove());
+        QVERIFY(heardSoon(nothingHeard));
         key(QStringLiteral("space"));
         QTRY_VERIFY_WITH_TIMEOUT(picturesMove(), 20000);
+        // One moving tile is enough for the pictures; the tones show that both play again.
+        QVERIFY(heardSoon(bothTilesHeard));
     }
 
     void mMutesAndUnmutesEveryTile()
     {
-        // The two tiles' tone peaks near 1000 at their first volume; silence records zeros.
-        const auto loud = [](int peak) {
-            return peak > 300;
-        };
-        const auto silent = [](int peak) {
-            return peak >= 0 && peak < 30;
-        };
-        QVERIFY(heardSoon(loud));
+        QVERIFY(heardSoon(bothTilesHeard));
         key(QStringLiteral("m"));
-        QVERIFY(heardSoon(silent));
+        QVERIFY(heardSoon(nothingHeard));
+        // Muted, not paused: a pause would be as silent.
+        QTRY_VERIFY_WITH_TIMEOUT(picturesMove(), 20000);
         key(QStringLiteral("m"));
-        QVERIFY(heardSoon(loud));
+        QVERIFY(heardSoon(bothTilesHeard));
     }
 
     void fullScreenKeys()
@@ -140,6 +197,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(fullScreen(m_id), 10000);
         key(QStringLiteral("f"));
         QTRY_VERIFY_WITH_TIMEOUT(!fullScreen(m_id), 10000);
+    }
+
+    // The window changes its size, so the tiles are told by their tones, not by their place.
+    void fullScreenLeavesEveryTilePlaying()
+    {
+        key(QStringLiteral("F11"));
+        QTRY_VERIFY_WITH_TIMEOUT(fullScreen(m_id), 10000);
+        QVERIFY(heardSoon(bothTilesHeard));
+        key(QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(!fullScreen(m_id), 10000);
+        QVERIFY(heardSoon(bothTilesHeard));
     }
 
     void anOpenMenuTakesTheKeys()
